The growable-array tests say little about the object pointers stored beside the items. The DeleteRange cases check the number of points left and the first X, so an object list that slipped out of step would pass. Please check that objects stay with their points while the array grows and through range deletes, including rejected ones, that Clear forgets them, and that points stored without an object have a null one. Please also cover a general THugeArray with three-byte items, and THugeString objects through adding, inserting and deleting. All current checks must stay.

A THugeArray keeps two things in step: the block of fixed-size items, and a parallel list of untyped object pointers with one entry per item. Two parallel stores can drift apart silently. An operation that moves the bytes correctly but forgets the pointers still gives the right Count and the right coordinates, and only a look at Object reveals the mistake.

The DeleteRange cases have exactly this blind spot. For a valid range they call DeleteRange, assert that Count equals c.Left, and compare the X of item 0 with c.FirstLeft. The points come from Numbered, which calls a->Add(i, -i), and the plain Add of THugePoint stores a null object. Every object in those arrays is therefore null, so no check on Object could tell a correct shift from a wrong one, even if the test made one.

Take the case that removes 0..999 from 1500 points. Under the present lines the test sees 500 items left and 1000 as the first X, and it passes. If DeleteRange dropped the last 1000 pointers instead of the first 1000, the result would look the same, because all 1500 pointers are null. With a distinct object per point, item 0 must carry &tags[1000] and item 499 must carry &tags[1499]. The faulty version would return &tags[0] for item 0 and fail at once.

The smallest way to get there is to give Numbered an optional second parameter, Tags. When it is passed, point i carries &Tags[i]. When it is left out, the object is null, which is what the plain Add stores today, so a call with one argument gets the same array as before. A second factory function would repeat the capacity of 5 and the loop for no benefit.

Because X equals the number of the point, a single invariant covers whatever a range delete leaves behind: the object of an item must be &Tags[X]. I put that in a helper, ExpectOwnObjects, instead of adding an expected object to each row of the case table. It checks every remaining point and not just the first, which matters for the case that removes only point 3 of 10. There item 0 is unaffected, and the first item whose object has to move is item 3, which must now carry &tags[4]. The helper uses ASSERT_EQ, so a systematic shift in a long array stops at the first mismatch and does not print hundreds of failures.

The same helper belongs in the branch for rejected ranges. That branch already checks the error text and that Count is unchanged. A rejected range should also leave the points and their objects paired as they were, and on the empty array the helper simply has nothing to loop over. The tag array needs 1500 elements, since the largest case holds that many points.

The growth test is the natural place for the next two properties. It ends with Clear, a Count of 0 and a Capacity of 5, but says nothing about the objects after that. Refilling the same array with 100 points that carry objects does two jobs. It takes the array well past its 5 starting slots, so the block must be reallocated, and it follows a Clear of an array that held 100 null objects. If Clear left those behind, Object(0) would probably come back null instead of &tags[0].

The reverse direction is worth pinning as well. After a second Clear, one plain Add(7, 7) must give a single null object. A stale list would return &tags[0] there. I do not assert the capacity after the refill, because the purpose here is the pairing, and the growth steps have their own check just above.

The test of Insert, Delete and Exchange ends with points 0, 2 and 3 and checks Object(0) and Object(2) after sorting. What it lacks is a mixture of points with and without objects. Inserting (1, 0) at index 1 without an object and adding (4, 0) should give the X values 0 to 4 and the objects &tags[0], null, &tags[2], &tags[3], null. A DeleteRange from 1 to 3 then leaves points 0 and 4, with &tags[0] and null. For such mixed lists I want a second helper, Objects, which returns the whole list, so that one comparison shows every position.

The general THugeArray deserves a test with items that are not points. Three bytes is a good item size because it is odd and no power of two, so a mistake in the slot stride or the number of copied bytes would disturb a neighbouring item. I use a small colour struct, TRgb, and start with room for two items. Inserting the third then forces growth and a shift in the same call.

In that test the items start as rust, lime, navy and grey, where grey has no object. Exchange(0, 2) swaps rust with navy together with their objects. Sorting by R then gives navy, grey, lime and rust, because their R values are 10, 90, 120 and 200. All four keys differ, so the expected order does not depend on whether CustomSort is stable, which the header does not promise. The expected object list after the sort is &tags[2], null, &tags[1], &tags[0].

THugeString has its own AddObject and Insert, which both take an object, so it needs its own check. With a maximum length of 5, inserting "blackcurrant" at index 1 must store "black" beside &tags[1], between "pear" and "fig". Deleting index 0 and then the range 0..1 leaves only "plum" with &tags[2]. An Insert at index 3 is then out of range for a single string, so it must raise "Range Error in Insert" and leave that one object in place.

I deliberately do not assert what happens to objects in THugeString when it sorts or exchanges. The class overrides both Exchange and Sort, and its header describes only the text order. What the overrides do with the objects still has to be checked in their implementation before a test fixes it. For the base class the header says that CustomSort moves the objects, so that expectation is well grounded.

I also stay away from return values and limits that the headers do not describe, such as what AddObject returns or what Object does past the end. Everything asserted follows from the documented contracts or from behaviour the tests already rely on. No existing check is removed or weakened, and the library itself needs no change. The extra cost is several hundred pointer comparisons.

@@ -27,11 +27,24 @@
   return out;
 }
 
-// Points (i, -i) for i = 0..N - 1.
-std::unique_ptr<THugePoint> Numbered(int N) {
+// The object beside each item, null for an item that carries none.
+std::vector<void*> Objects(const THugeArray& A) {
+  std::vector<void*> out;
+  for (int i = 0; i < A.Count(); ++i) out.push_back(A.Object(i));
+  return out;
+}
+
+// Checks that every point still carries the object of its own number, &Tags[X].
+void ExpectOwnObjects(const THugePoint& A, int* Tags) {
+  for (int i = 0; i < A.Count(); ++i) ASSERT_EQ(A.Object(i), &Tags[A.Get(i).X]) << "item " << i;
+}
+
+// Points (i, -i) for i = 0..N - 1. With Tags, an array of at least N elements, point i carries
+// &Tags[i] as its object; without it the objects are null.
+std::unique_ptr<THugePoint> Numbered(int N, int* Tags = nullptr) {
   // Initial capacity 5, so larger N exercises growth.
   auto a = std::make_unique<THugePoint>(5);
-  for (int i = 0; i < N; ++i) a->Add(i, -i);
+  for (int i = 0; i < N; ++i) a->AddObject({i, -i}, Tags ? &Tags[i] : nullptr);
   return a;
 }
 
@@ -49,6 +62,16 @@
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Capacity(), 5);
+  // The cleared array pairs points and objects from slot 0 again, and each object stays with its
+  // point while the block grows.
+  int tags[100];
+  for (int i = 0; i < 100; ++i) a.AddObject({i, i}, &tags[i]);
+  EXPECT_EQ(a.Count(), 100);
+  ExpectOwnObjects(a, tags);
+  // Clear forgets the objects too: a plain Add after it stores a null one.
+  a.Clear();
+  a.Add(7, 7);
+  EXPECT_EQ(Objects(a), std::vector<void*>{nullptr});
 }
 
 TEST(HugeArray, DeleteRange) {
@@ -63,14 +86,18 @@
   const Case cases[] = {{1500, 0, 999, 500, 1000}, {10, -3, 5000, 0, 0}, {10, 5, 2, -1, 0},
                         {10, 3, 3, 9, 0},          {10, 10, 12, -1, 0},  {0, 0, 0, -1, 0}};
   for (const Case& c : cases) {
-    const auto a = Numbered(c.Count);
+    int tags[1500];  // enough for the largest case
+    const auto a = Numbered(c.Count, tags);
     if (c.Left < 0) {
       EXPECT_EQ(ErrorText<EHugeArrayError>([&] { a->DeleteRange(c.From, c.To); }), "Range Error in DeleteRange");
       EXPECT_EQ(a->Count(), c.Count);
+      ExpectOwnObjects(*a, tags);
       continue;
     }
     a->DeleteRange(c.From, c.To);
     ASSERT_EQ(a->Count(), c.Left) << c.From << ".." << c.To;
+    // The objects close the gap together with their points.
+    ExpectOwnObjects(*a, tags);
     if (c.Left) {
       EXPECT_EQ(a->Get(0).X, c.FirstLeft);
     }
@@ -119,6 +146,59 @@
   EXPECT_EQ(Xs(a), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(a.Object(0), &tags[0]);
   EXPECT_EQ(a.Object(2), &tags[3]);
+  // A point inserted or added without an object has a null one, and its neighbours keep theirs.
+  a.Insert({1, 0}, 1);
+  a.Add(4, 0);
+  EXPECT_EQ(Xs(a), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Objects(a), (std::vector<void*>{&tags[0], nullptr, &tags[2], &tags[3], nullptr}));
+  a.DeleteRange(1, 3);
+  EXPECT_EQ(Xs(a), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(Objects(a), (std::vector<void*>{&tags[0], nullptr}));
+}
+
+// An item of three bytes, so that slots do not fall on even addresses only.
+struct TRgb {
+  uint8_t R, G, B;
+  friend bool operator==(const TRgb&, const TRgb&) = default;
+};
+
+std::vector<TRgb> Colours(const THugeArray& A) {
+  std::vector<TRgb> out;
+  for (int i = 0; i < A.Count(); ++i) {
+    TRgb c{};
+    A.Get(i, &c);
+    out.push_back(c);
+  }
+  return out;
+}
+
+TEST(HugeArray, ItemsOfThreeBytes) {
+  const TRgb rust{200, 80, 20}, lime{120, 230, 40}, navy{10, 20, 110}, grey{90, 90, 90};
+  int tags[3];
+  THugeArray a(2, sizeof(TRgb));
+  EXPECT_EQ(a.ElementSize(), 3);
+  EXPECT_EQ(a.InitialCapacity(), 2);
+  a.AddObject(&rust, &tags[0]);
+  a.AddObject(&navy, &tags[2]);
+  // Both slots are taken, so this insert grows the block and shifts navy.
+  a.Insert(&lime, 1, &tags[1]);
+  a.Add(&grey);
+  EXPECT_EQ(Colours(a), (std::vector<TRgb>{rust, lime, navy, grey}));
+  EXPECT_EQ(Objects(a), (std::vector<void*>{&tags[0], &tags[1], &tags[2], nullptr}));
+  a.Exchange(0, 2);
+  EXPECT_EQ(Colours(a), (std::vector<TRgb>{navy, lime, rust, grey}));
+  EXPECT_EQ(Objects(a), (std::vector<void*>{&tags[2], &tags[1], &tags[0], nullptr}));
+  // By red: 10, 90, 120, 200.
+  a.CustomSort(
+      [](const void* l, const void* r) { return static_cast<const TRgb*>(l)->R - static_cast<const TRgb*>(r)->R; });
+  EXPECT_EQ(Colours(a), (std::vector<TRgb>{navy, grey, lime, rust}));
+  EXPECT_EQ(Objects(a), (std::vector<void*>{&tags[2], nullptr, &tags[1], &tags[0]}));
+  a.DeleteRange(1, 2);
+  EXPECT_EQ(Colours(a), (std::vector<TRgb>{navy, rust}));
+  EXPECT_EQ(Objects(a), (std::vector<void*>{&tags[2], &tags[0]}));
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 2);
 }
 
 TEST(HugeString, StoresCutsAndSorts) {
@@ -153,6 +233,30 @@
   EXPECT_EQ(folded[3], "fig");
 }
 
+TEST(HugeString, KeepsObjectsBesideStrings) {
+  int tags[3];
+  THugeString s(2, 5);
+  EXPECT_EQ(s.MaxLength(), 5);
+  s.AddObject("pear", &tags[0]);
+  s.Add("fig");
+  s.Insert("blackcurrant", 1, &tags[1]);
+  s.AddObject("plum", &tags[2]);
+  ASSERT_EQ(s.Count(), 4);
+  EXPECT_EQ(s.Get(0), "pear");
+  EXPECT_EQ(s.Get(1), "black");  // an inserted string is cut as well
+  EXPECT_EQ(s.Get(2), "fig");
+  EXPECT_EQ(Objects(s), (std::vector<void*>{&tags[0], &tags[1], nullptr, &tags[2]}));
+  s.Delete(0);
+  EXPECT_EQ(s.Get(0), "black");
+  EXPECT_EQ(Objects(s), (std::vector<void*>{&tags[1], nullptr, &tags[2]}));
+  s.DeleteRange(0, 1);
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Get(0), "plum");
+  // An insert past the end is rejected and leaves the one object in place.
+  EXPECT_EQ(ErrorText<EHugeArrayError>([&] { s.Insert("kiwi", 3, &tags[0]); }), "Range Error in Insert");
+  EXPECT_EQ(Objects(s), std::vector<void*>{&tags[2]});
+}
+
 TEST(CircularIndex, RingOfThree) {
   TCircularIndex ring(3);
   std::vector<int> dropped;
